Sliders spoken through a label offer assistive technology no increase or decrease action, so a screen reader that steps by action cannot adjust them. An enabled slider should offer both, moving one single step, with increase raising the shown value although the position counts down.

The interface lets a screen reader write a value through setCurrentValue, which mirrors it into a position because the position counts down from the top. It does not override the action side, so a request for an action goes to QAccessibleWidget. That base class probably knows only how to set focus. Some assistive technologies step a slider by invoking the standard increase and decrease actions instead of writing a number, and here those requests have no effect.

I override actionNames and doAction, because QAccessibleWidget already implements the action interface and no other class is needed. The direction is the part that matters: increasing must lower the position, so increaseAction maps to SliderSingleStepSub and decreaseAction to SliderSingleStepAdd. I could compute a target from currentValue and pass it to setCurrentValue, but currentValue is parsed from the label, and the share shown there may be scaled down with the other sliders. Stepping from a scaled number could make the slider jump. triggerAction starts from the slider's real position and uses its own single step, as a user's step would.

Take a range of 0 to 100 with a single step of 1 and the slider at position 70, which stands for 30 when nothing is scaled. Today an increase request leaves the position at 70. With the overrides it becomes 69, which stands for 31, and a decrease from 70 gives 71, which stands for 29. At position 0 an increase stays at 0, because QAbstractSlider keeps the position within its range.

A disabled slider should neither list the two actions nor obey them, so both methods check isEnabled. Names inherited from the base stay in the list, and any other action name still goes to the base. A test should pin down the direction of both actions, the stop at each end of the range, and a disabled slider staying put. The comment describing the interface also has to mention the actions and their reversed direction.

@@ -3,8 +3,9 @@
  * stores the label on the slider as a dynamic property and, on its first call, installs a factory.
  * The factory builds ShownValueSlider only for sliders that carry that property. The interface
  * takes its value text from the label and parses the label's first integer as the numeric value,
- * while bounds and step come from the slider. On Qt 6.8 and later the label text is also given as
- * a custom valuetext attribute.
+ * while bounds and step come from the slider. Its increase and decrease actions follow the shown
+ * value, so they move the position the opposite way. On Qt 6.8 and later the label text is also
+ * given as a custom valuetext attribute.
  */
 #include "controls/shownvalue.h"
 
@@ -64,6 +65,22 @@
     {
         // Example: in a range of 0 to 100, a value of 30 sets position 70.
         slider()->setValue(slider()->maximum() + slider()->minimum() - value.toInt());
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // To increase is to raise the shown value, so the position takes a step down.
+    void doAction(const QString& name) override
+    {
+        if (name != increaseAction() && name != decreaseAction())
+            QAccessibleWidget::doAction(name);
+        else if (slider()->isEnabled())
+            slider()->triggerAction(name == increaseAction() ? QAbstractSlider::SliderSingleStepSub
+                                                             : QAbstractSlider::SliderSingleStepAdd);
     }
     QVariant maximumValue() const override
     {
